The solver links only against a BLAS/LAPACK library that exports its Fortran routines the gfortran way, in lower case with a trailing underscore. Some libraries, notably on Windows, export ZGEMM instead, and others export plain zgemm. With those the program fails at link time although the routines are there.

Please let the build choose the spelling. Defining VEXINT_FORTRAN_UPPERCASE should select upper case without an underscore, and VEXINT_FORTRAN_NO_UNDERSCORE lower case without one. Defining both should stop compilation with a clear message. With neither defined, the symbols must stay as they are today.

The wrappers call the Fortran routines by a fixed spelling: `zgesv_`, `zgetrs_`, `zgemm_`, `zgeevx_`, `zswap_` and `zcopy_`. That is the name gfortran gives a routine, and the comment above the `extern "C"` block says that the prototypes follow the gfortran convention. Because the prototypes have C linkage, the spelling in the source is the symbol the linker looks for, apart from any prefix the platform itself adds.

Fortran does not fix that spelling, and compilers differ. Libraries built for Windows often export upper case names without an underscore, and some Unix toolchains export lower case names without one. With such a library the routine is present and takes the same arguments, yet the link ends with an unresolved `zgemm_`. Nothing in the present code lets a build say otherwise, so the only ways out are to change the source or to supply a shim library that forwards each call.

A compile-time choice fits this, because a symbol name has to be known when the object file is made. A runtime setting would mean loading the library dynamically, which is far more machinery than a naming difference deserves. The wrappers' own signatures also have no reason to change, since their callers pass matrices and sizes and should not care how the library spells its exports. This file is the right place for the choice, because the rest of the program reaches these routines only through the wrappers.

I considered a function-like macro that builds each name from a lower case and an upper case spelling, to be used in every prototype and every call. It would work, but each use would become longer and harder to read, and the long prototypes would need new line breaks. Plain aliases are simpler. The source keeps writing `zgesv_`, and when an option is set, a `#define` turns that token into `ZGESV` or `zgesv`. The prototype and the call go through the same alias, so they cannot disagree. The aliases come after the includes, so they cannot touch anything in the standard headers.

The case without an underscore has one trap. There `zgesv_` becomes `zgesv`, which is also the name of the wrapper in namespace `vexint` that makes the call. Unqualified lookup from inside the wrapper finds `vexint::zgesv` first and stops there, so the global Fortran prototype is never considered. The call then passes `&n` where the wrapper expects an `int`, and compilation fails. Writing the calls as `::zgesv_(...)` sends lookup straight to the global declaration. The two functions can coexist, because one is a C-linkage function in the global namespace and the other is a C++ function in `vexint`.

I qualify all six calls, although not every one needs it. `zgeevx_` is called from `zgeevx_right`, so its alias collides with nothing, and the upper case names collide with no wrapper at all. A uniform `::` still marks which calls leave the namespace, and it spares the next reader from working out which of them are special. In the default build the qualifier makes no difference, because `::zgesv_` names the same function that `zgesv_` finds today.

To see the effect, take the solve wrapper compiled with VEXINT_FORTRAN_UPPERCASE defined. Under the present lines the macro means nothing, so the call is still `zgesv_(&n, &nrhs, ...)` and the object file asks for `zgesv_`. Under the new lines the same call expands to `::ZGESV(&n, &nrhs, ...)` and the object file asks for `ZGESV`. Likewise, with VEXINT_FORTRAN_NO_UNDERSCORE defined, the copy wrapper calls `::zcopy(&n, x, &one, y, &one)`, while today it calls `zcopy_` whatever the build defines. With neither macro defined, both keep asking for `zgesv_` and `zcopy_`.

Defining both macros is a contradiction, since a routine cannot have two spellings. Letting one win silently would leave a confused build configuration to surface as a puzzling link error, so an `#error` that names both macros is kinder. Only whether a macro is defined counts, so setting one to 0 still selects it, and the comment speaks of defining a macro for that reason.

The options change names and nothing else. Integers are still passed as `int`, so a library built with 64-bit Fortran integers remains unsuitable even if its names match. The hidden character lengths also stay at the end of the argument list, as the calls to `zgetrs_` and `zgemm_` pass them now. I state both limits beside the macros, so that nobody takes the naming option for a switch to another calling convention.

The default build is covered by whatever already exercises the wrappers, and its results cannot move, because the same functions receive the same arguments. The new spellings are best checked by compiling this source once with each macro and listing the undefined symbols of the object file. One build should show `ZGESV`, `ZGETRS`, `ZGEMM`, `ZGEEVX`, `ZSWAP` and `ZCOPY`, and the other the same six in lower case, with no trailing underscore in either. A compile with both macros defined should fail with the message. The build without underscores matters most, because it is the one that breaks if somebody later drops a `::`.

@@ -10,8 +10,37 @@
 #include <cstddef>
 #include <vector>
 
+// Spelling of the Fortran symbols. This file writes each routine the gfortran way, in lower case
+// with a trailing underscore. For a BLAS/LAPACK library that exports other names, define one of
+// these macros when compiling this file:
+//   VEXINT_FORTRAN_UPPERCASE      upper case, no underscore (ZGEMM)
+//   VEXINT_FORTRAN_NO_UNDERSCORE  lower case, no underscore (zgemm)
+// Only the names change: integers are still passed as int, and the hidden lengths of character
+// arguments still come at the end.
+#if defined(VEXINT_FORTRAN_UPPERCASE) && defined(VEXINT_FORTRAN_NO_UNDERSCORE)
+#error "Define at most one of VEXINT_FORTRAN_UPPERCASE and VEXINT_FORTRAN_NO_UNDERSCORE."
+#endif
+
+#if defined(VEXINT_FORTRAN_UPPERCASE)
+#define zgesv_ ZGESV
+#define zgetrs_ ZGETRS
+#define zgemm_ ZGEMM
+#define zgeevx_ ZGEEVX
+#define zswap_ ZSWAP
+#define zcopy_ ZCOPY
+#elif defined(VEXINT_FORTRAN_NO_UNDERSCORE)
+// Most of these names are also wrappers in vexint, which would hide the Fortran routine from an
+// unqualified call. The wrappers therefore call every routine with a leading ::.
+#define zgesv_ zgesv
+#define zgetrs_ zgetrs
+#define zgemm_ zgemm
+#define zgeevx_ zgeevx
+#define zswap_ zswap
+#define zcopy_ zcopy
+#endif
+
 // Fortran prototypes (gfortran calling convention: every argument by reference, the hidden
-// lengths of character arguments appended at the end).
+// lengths of character arguments appended at the end). The names pass through the aliases above.
 extern "C" {
 // No character arguments, so no hidden lengths follow.
 void zgesv_(const int* n, const int* nrhs, vexint::cplx* a, const int* lda, int* ipiv, vexint::cplx* b,
@@ -37,19 +66,19 @@
 
 int zgesv(int n, int nrhs, MatRef a, int* ipiv, MatRef b) {
     int info = 0;
-    zgesv_(&n, &nrhs, a.p, &a.ld, ipiv, b.p, &b.ld, &info);
+    ::zgesv_(&n, &nrhs, a.p, &a.ld, ipiv, b.p, &b.ld, &info);
     return info;
 }
 
 int zgetrs(char trans, int n, int nrhs, MatRef a, const int* ipiv, MatRef b) {
     int info = 0;
-    zgetrs_(&trans, &n, &nrhs, a.p, &a.ld, ipiv, b.p, &b.ld, &info, 1);
+    ::zgetrs_(&trans, &n, &nrhs, a.p, &a.ld, ipiv, b.p, &b.ld, &info, 1);
     return info;
 }
 
 void zgemm(char transa, char transb, int m, int n, int k, cplx alpha, MatRef a, MatRef b, cplx beta,
            MatRef c) {
-    zgemm_(&transa, &transb, &m, &n, &k, &alpha, a.p, &a.ld, b.p, &b.ld, &beta, c.p, &c.ld, 1, 1);
+    ::zgemm_(&transa, &transb, &m, &n, &k, &alpha, a.p, &a.ld, b.p, &b.ld, &beta, c.p, &c.ld, 1, 1);
 }
 
 int zgeevx_right(char balanc, int n, MatRef a, cplx* w, MatRef vr, int lwork) {
@@ -70,21 +99,21 @@
     work.resize_for_overwrite(static_cast<std::size_t>(lwork > 1 ? lwork : 1));
     int ilo = 0, ihi = 0, info = 0;
     double abnrm = 0.0;
-    zgeevx_(&balanc, &jobvl, &jobvr, &sense, &n, a.p, &a.ld, w, vl.data(), &ldvl, vr.p, &vr.ld, &ilo, &ihi,
-            scale.data(), &abnrm, rconde.data(), rcondv.data(), work.data(), &lwork, rwork.data(), &info, 1,
-            1, 1, 1);
+    ::zgeevx_(&balanc, &jobvl, &jobvr, &sense, &n, a.p, &a.ld, w, vl.data(), &ldvl, vr.p, &vr.ld, &ilo, &ihi,
+              scale.data(), &abnrm, rconde.data(), rcondv.data(), work.data(), &lwork, rwork.data(), &info, 1,
+              1, 1, 1);
     return info;
 }
 
 void zswap(int n, cplx* x, cplx* y) {
     // One local serves as both unit strides, since Fortran needs their address.
     const int one = 1;
-    zswap_(&n, x, &one, y, &one);
+    ::zswap_(&n, x, &one, y, &one);
 }
 
 void zcopy(int n, const cplx* x, cplx* y) {
     const int one = 1;
-    zcopy_(&n, x, &one, y, &one);
+    ::zcopy_(&n, x, &one, y, &one);
 }
 
 }  // namespace vexint
